Masking thresholds for quiet bands that sit near or above loud ones are unreliable in long windows. A strong bass line can make a quiet tonal band higher up read as noise. In addition, each band's masking offset follows the band's own content rather than the sound that masks it, so a faint hiss beside a loud tone is allowed far too much quantisation noise, and a faint tone beside loud noise too little. Tonality should not depend on how loud distant bands are, and offsets should follow the maskers. Thresholds computed without tonality must stay as they are.

Two steps decide how much noise a quiet band may hold next to loud ones, and both go wrong there. `Tonality` measures how flat each band's spectrum is, and `Thresholds` turns that into a masking offset. The first loses the quiet band's data when something loud lies below it. The second asks the wrong band what kind of masker it is. I treat them together because correct offsets need correct tonality values, and the audible result is the same: noise misplaced around loud bands.

In `Tonality`, the cause is the pair of prefix sums. `power_sum` runs over the whole window in single precision, and a band's power is the difference of two entries. Once a loud line is in the running sum, the spacing between neighbouring floats becomes large, and every later line whose power is below half of that spacing vanishes. The logarithm sum does not suffer much, because its terms are small and similar in size.

A concrete case shows the loss. Take one bass line of value 1e6, so its power is 1e12, where floats are 65536 apart. Sixteen lines higher up form a quiet tonal band: one has value 100 and fifteen have value 1. The peak's power is 10000, which is less than 32768, so adding it leaves `power_sum` unchanged, and so do the others. The band's power comes out as exactly 0.

`FastLog2` of 0 returns a value around -126, so `flatness_db` becomes hugely positive and the clamp yields a tonality of 0. The true mean power is about 626, and the flatness is about -25.5 dB, which maps to about 0.81. A nearly pure tone is therefore classed as noise, and it gets the small offset instead of the large one.

Doubles in the prefix sums would hide this for such inputs, but they would still subtract two large numbers to get a small one. I prefer to sum each band's own lines. A band of at least `kTonalityLines` lines reads each of its lines once, and a narrower band reads at most sixteen, so the extra work is small. The per-line loop also no longer carries a sum from one line to the next.

The widening of narrow bands keeps its arithmetic: shift down by half of the missing lines, clip at `total`, then pull `low` back so that sixteen lines remain where the window has them. I move it into a small function that takes a range and returns one, and the flatness itself becomes a second function over that range. A loud line inside a narrow band's neighbourhood still counts towards its flatness. That is intended, since the neighbourhood exists to judge such bands in context.

The 1e-3 added to each line's power stays and gets a name. It keeps digital silence away from the logarithm of zero, and an all-zero neighbourhood then has equal geometric and arithmetic means, so it reads as flat with tonality 0.

In `Thresholds`, the energy is spread first, and then the offset is interpolated with `tonality[b]`, the tonality of the band being masked. Yet the offset describes how well a masker hides noise, and in a quiet band the masker is usually a neighbour. Take a band centred at 9 Bark, where Init gives a noise offset of 6 dB and a tone offset of 23.5 dB. A loud pure tone below leaves 1e9 of spread energy there, while the band itself holds hiss with an energy of 1e4 and tonality 0.

With the present lines the offset is 6 dB, and the threshold is about 2.5e8. The masker is a tone, so the offset should be 23.5 dB and the threshold about 4.5e6, which is 17.5 dB lower. Swap the roles, with loud noise below and a faint tone in the band, and the present lines give the 4.5e6 where about 2.5e8 is justified. Both figures assume that the threshold of hearing lies below them.

The fix is to let the tonal share of the energy travel with the energy. Each band adds its energy to a total, and its energy times its tonality to a tonal part. Both are attenuated by the same factors in both passes, so their ratio at a band is the energy-weighted tonality of everything that reaches it, including the band itself. A band dominated by its own energy keeps essentially its own tonality, so strong bands hardly move.

I considered lowering each masker by its own offset and summing the results as intensities. That would also respect the maskers, but it would change thresholds even where all bands share one intermediate tonality, because averaging intensities differs from interpolating in dB. Weighting the tonality keeps the existing interpolation. If every band has tonality 1, the two sums go through identical operations and the ratio is exactly 1. With a common intermediate value, only rounding can differ.

The offset tables stay indexed by the band that holds the noise, since the required distance grows with that band's frequency. The upward slope still depends on the total carried energy alone. I leave `FastLog2` alone: a constant error in it cancels inside the flatness difference but not in `level_db`, so its accuracy probably deserves a separate check.

Two edge cases need care. When no energy reaches a band, the ratio would be 0 divided by 0, so it is defined as 0, and the threshold falls back to `quiet_[b]` as it does today. The encoder passes a null tonality for short windows; all tonal parts are then 0, the offset is exactly the noise offset, and those thresholds do not move. For long windows the encoder will see lower thresholds beside tones and higher ones beside noise, so its bits will be distributed differently.

Tests should pin the sixteen-line case with and without the 1e6 bass line and expect about the same tonality for the quiet band, well above zero. For the thresholds, a loud tonal band beside a faint noisy one should give a much lower value in the faint band than the same energies with the tonalities swapped. A null tonality should match an array of zeros, and all-zero energies should return the threshold of hearing in the coded bands, with no NaN.

@@ -36,6 +36,8 @@
 constexpr float kQuietMarginDb = 3.0f;
 // Lines over which a band's flatness is judged, at least.
 constexpr int kTonalityLines = 16;
+// Added to every line's power: digital silence then has a logarithm, and reads as flat.
+constexpr float kLinePowerFloor = 1e-3f;
 // The most a tonal masker's offset grows to.
 constexpr float kMaxToneOffsetDb = 28.0f;
 
@@ -50,9 +52,62 @@
   return exponent + (-0.34484843f * m + 2.02466578f) * m - 0.67487759f;
 }
 
+// Lines [low, high) of one window.
+struct LineRange {
+  int low;
+  int high;
+};
+
+// The lines whose flatness stands for `band` in a window of `total` lines. A narrow band
+// is judged with its neighbours, kTonalityLines at least: a tone's few lines within four
+// say nothing about flatness.
+LineRange FlatnessRange(LineRange band, int total) {
+  const int missing = kTonalityLines - (band.high - band.low);
+  if (missing <= 0) return band;
+  const int low = std::max(0, band.low - missing / 2);
+  const int high = std::min(total, low + kTonalityLines);
+  return {std::max(0, high - kTonalityLines), high};
+}
+
+// Flatness in dB of the lines in `range`: the geometric over the arithmetic mean of their
+// powers.
+float FlatnessDb(const float* power, const float* log_power, LineRange range) {
+  float power_sum = 0.0f;
+  float log_sum = 0.0f;
+  for (int k = range.low; k < range.high; ++k) {
+    power_sum += power[k];
+    log_sum += log_power[k];
+  }
+  const float n = static_cast<float>(range.high - range.low);
+  return 3.0103f * (log_sum / n - FastLog2(power_sum / n));
+}
+
 float Bark(float hz) {
   return 13.0f * std::atan(0.00076f * hz) + 3.5f * std::atan((hz / 7500.0f) * (hz / 7500.0f));
 }
+
+// Energy on its way across the bands, and how much of it comes from tonal maskers.
+struct SpreadEnergy {
+  float total = 0.0f;
+  float tonal = 0.0f;
+
+  // A band of this energy and tonality joins the maskers.
+  void Add(float energy, float tonality) {
+    total += energy;
+    tonal += tonality * energy;
+  }
+  void Merge(const SpreadEnergy& other) {
+    total += other.total;
+    tonal += other.tonal;
+  }
+  // Spreading to the next band leaves this fraction, of tones and noise alike.
+  void Fade(float fraction) {
+    total *= fraction;
+    tonal *= fraction;
+  }
+  // The maskers' tonality, weighted by their energy; 0 where nothing masks.
+  float Tonality() const { return total > 0.0f ? std::min(tonal / total, 1.0f) : 0.0f; }
+};
 
 // Terhardt's threshold of hearing in dB SPL.
 float QuietDb(float hz) {
@@ -128,7 +183,8 @@
     up_slope_base_[b] = 24.0f + 230.0f / std::max(0.5f * (low + high), 20.0f);
     if (b > 0) spread_down_[b - 1] = std::pow(10.0f, -kSpreadDownDbPerBark * distance / 10.0f);
     // Noise must stay further under a masker at high frequencies, and much further
-    // under a tone than under noise.
+    // under a tone than under noise. Both offsets go by the frequency of the band the
+    // noise sits in; Thresholds() weighs them by how tonal the band's maskers are.
     noise_offset_db_[b] = std::max(3.0f, 0.25f * bark) + 3.0f;
     tone_offset_db_[b] = std::max(noise_offset_db_[b], std::min(14.5f + bark, kMaxToneOffsetDb));
     float quiet_db = std::numeric_limits<float>::max();
@@ -147,58 +203,52 @@
 }
 
 void MaskingModel::Tonality(const float* lines, float* tonality) const {
-  // Prefix sums of the lines' powers and of their logarithms make every band's
-  // neighbourhood a difference of two entries.
+  // Every band adds up the lines of its own neighbourhood. Differences of sums running
+  // over the whole window would not do: in single precision a loud bass line swallows the
+  // powers of all quiet lines above it.
   const int total = offsets_[num_bands_];
-  float power_sum[kFrameLength + 1];
-  float log_sum[kFrameLength + 1];
-  power_sum[0] = log_sum[0] = 0.0f;
+  float power[kFrameLength];
+  float log_power[kFrameLength];
   for (int k = 0; k < total; ++k) {
-    const float power = lines[k] * lines[k] + 1e-3f;
-    power_sum[k + 1] = power_sum[k] + power;
-    log_sum[k + 1] = log_sum[k] + FastLog2(power);
+    power[k] = lines[k] * lines[k] + kLinePowerFloor;
+    log_power[k] = FastLog2(power[k]);
   }
   for (int b = 0; b < coded_bands_; ++b) {
-    // A narrow band is judged with its neighbours, kTonalityLines at least: a tone's few
-    // lines within four say nothing about flatness.
-    int low = offsets_[b];
-    int high = offsets_[b + 1];
-    const int missing = kTonalityLines - (high - low);
-    if (missing > 0) {
-      low = std::max(0, low - missing / 2);
-      high = std::min(total, low + kTonalityLines);
-      low = std::max(0, high - kTonalityLines);
-    }
-    const float n = static_cast<float>(high - low);
-    // Flatness in dB: the geometric over the arithmetic mean of the lines' powers.
-    const float flatness_db = 3.0103f * ((log_sum[high] - log_sum[low]) / n -
-                                         FastLog2((power_sum[high] - power_sum[low]) / n));
+    const LineRange range = FlatnessRange({offsets_[b], offsets_[b + 1]}, total);
+    const float flatness_db = FlatnessDb(power, log_power, range);
     tonality[b] = std::clamp((-flatness_db - 6.0f) / 24.0f, 0.0f, 1.0f);
   }
 }
 
 void MaskingModel::Thresholds(const float* energy, const float* tonality, float* threshold) const {
   // Two passes of a first-order recursion spread every band's energy with exponential
-  // slopes on the Bark scale, each band masking itself once.
-  float up[kMaxBands];
-  float carried = 0.0f;
+  // slopes on the Bark scale, each band masking itself once. The tonal part of the energy
+  // travels along, so that a band's masking offset follows from the maskers that reach it
+  // and not from the sound it holds itself: a faint hiss beside a loud tone hides noise no
+  // better than the tone does.
+  const auto tonality_at = [tonality](int b) { return tonality != nullptr ? tonality[b] : 0.0f; };
+  SpreadEnergy up[kMaxBands];
+  SpreadEnergy carried;
   for (int b = 0; b < coded_bands_; ++b) {
-    if (carried > 0.0f) {
+    if (carried.total > 0.0f) {
       // The carried energy's level sets how far up it reaches.
-      const float level_db = 3.0103f * FastLog2(carried) + spl_offset_db_;
+      const float level_db = 3.0103f * FastLog2(carried.total) + spl_offset_db_;
       const float slope = std::max(up_slope_base_[b - 1] - 0.2f * level_db, kMinSpreadUpDbPerBark);
-      carried *= std::exp2(-0.33219f * slope * bark_step_[b]);
+      carried.Fade(std::exp2(-0.33219f * slope * bark_step_[b]));
     }
-    carried += energy[b];
+    carried.Add(energy[b], tonality_at(b));
     up[b] = carried;
   }
-  carried = 0.0f;
+  carried = SpreadEnergy();
   for (int b = coded_bands_ - 1; b >= 0; --b) {
-    const float spread = up[b] + carried * spread_down_[b];
-    carried = energy[b] + carried * spread_down_[b];
-    float offset_db = noise_offset_db_[b];
-    if (tonality != nullptr) offset_db += tonality[b] * (tone_offset_db_[b] - offset_db);
-    threshold[b] = std::max(spread * std::exp2(-0.33219f * offset_db), quiet_[b]);
+    // The band itself and those below are in up[b]; those above join here.
+    carried.Fade(spread_down_[b]);
+    SpreadEnergy spread = up[b];
+    spread.Merge(carried);
+    carried.Add(energy[b], tonality_at(b));
+    const float offset_db =
+        noise_offset_db_[b] + spread.Tonality() * (tone_offset_db_[b] - noise_offset_db_[b]);
+    threshold[b] = std::max(spread.total * std::exp2(-0.33219f * offset_db), quiet_[b]);
   }
   for (int b = coded_bands_; b < num_bands_; ++b) {
     threshold[b] = std::numeric_limits<float>::infinity();
